The framing check compares how far a reading moves as read with how far it moves framed some bytes earlier. That comparison takes a step from 0 to all ones as a jump of nearly the whole range, although the single-byte comparisons already follow a byte across its wrap. A two's complement signal hovering around zero therefore looks rough in both framings and gives no evidence either way. Please let the comparison follow a value across the wrap of its width. Streams whose noted largest reading lies below all ones must keep their present results.

The roughness evidence in `Score` rests on `Distance`, which takes two unsigned 64-bit values and returns the plain difference between them. It knows nothing of how wide the values are. For readings of two bytes, 0x0001 and 0xFFFE are therefore 65533 apart. If the reading is two's complement, those are 1 and -2, and the signal has moved by 3.

The byte-level helper right above it already handles this. `Step` gives the signed change from one byte to the next across the byte's wrap, so a byte going from 255 to 0 moves by 1. Only the whole-value distance lacks the same notion, and the two kinds of evidence disagree exactly where a value passes its own wrap.

A zero crossing costs real evidence. `Score` sets a bit in `l.inOrder` when the change as read is clearly smaller than the change framed earlier, and a bit in `l.shifted` in the opposite case. "Clearly" means smaller by the factor `kClearly`, which is 8. When both changes are inflated to nearly the full range, neither is 8 times smaller than the other, so both histories receive a zero.

Take two-byte readings 0x0002, 0x0001 and 0xFFFE that line up. At the third reading the change as read is 65533 today. Framed one byte earlier, the second reading is 0x0100 and the third is 0xFE00, which are 64768 apart, so no bit is set. Measured the shorter way round, the changes are 3 and 768. Since 3 is below 768 / 8, and (3 + 1) * 8 = 32 does not exceed 768, the reading counts as in order, which it is.

The misframed side gains in the same way. Suppose the true readings are 0x0001, 0xFFFE and 0x0003, read one byte late. Two successive values as read are 0xFE00 and 0x03FF, which are 64001 apart, while framed back they are 0x0001 and 0xFFFE, which are 65533 apart. That shows nothing today. Round the wrap, the changes are 1535 as read and 3 framed earlier, so the reading sets a bit in `l.shifted`.

The splice test can even be misled. With `l.prevPrevOwn` at 0x0001, a reading of 0xFF05 that follows one with a zero high byte has a `jump` of 65284. Framed earlier it is 0x0500, only 1279 away, so it counts as a splice although no byte is lost. Round the wrap, the jump is 252, and the false splice disappears.

I add `DistanceAround` beside `Distance` instead of changing what `Distance` returns. It takes the width in bytes and returns the smaller of the plain difference `d` and `Most(bytes) - d + 1`, where `Most` is the value with every bit set. For eight bytes and no change, that second term overflows to 0, but `d` is 0 as well, so the minimum is still right. For any nonzero difference the term fits in 64 bits. The shift in `Most` needs at least one byte, and `Score` probably never runs with fewer than two, because it needs an earlier framing to compare against.

The wrap should not be followed blindly. If the largest value a reading can hold has been noted in `largest_` and lies below all ones, no genuine reading can step from 0 to all ones, and a difference of nearly the full range is a real jump. `Score` therefore measures round the wrap only when no positive largest value is known or when it reaches `Most(bytes_)`. In the remaining streams `apart` is plain `Distance`, so these comparisons come out as they do now. Comparing as doubles is good enough here, because for eight bytes both sides round to the same power of two.

The same measure has to serve all the distances in `Score`: the jump, the earlier framings against `l.prevPrevOwn`, the change as read, and the changes of the earlier framings. Mixing the two measures would bias one framing against the other. A single local `apart` keeps them consistent, and the `clearly` rule with its factor stays as it is. I considered sign-extending the values instead, but that only moves the discontinuity from zero to the middle of the range, and it would break unsigned signals there.

There is a cost. An unsigned converter that uses every code and truly leaps from 0 to full scale now counts as having moved by one. I accept that, because `Step` already treats a byte that way, and the two kinds of evidence then agree. For ordinary signals the distance changes only when the plain difference exceeds half the range. That is rare for a reading as read while the stream lines up, but more common for a framing whose top byte is really a low byte. Even there the shorter distance usually remains far above that of the smooth framing.

The order of calls deserves a check. `Score` looks at `largest_` on every reading, so a largest value noted after the first readings applies only from then on. The runner probably notes it when a stream begins, but this still has to be confirmed. The runner also takes its cut from `FirstNotKnownInOrder` and `FirstOutOfOrder`, whose signatures stay the same, so nothing there needs adapting.

A test should feed a small two's complement signal that crosses zero often, lose one byte well into the stream, and check that any misframe found is placed no later than the loss. The same signal without a loss should show no misframe. A third case should note a largest value below all ones and confirm that the results match the present ones. Three-byte and eight-byte readings are worth including, since the width enters the arithmetic directly.

@@ -20,6 +20,15 @@
 // The signed change from a to b across the byte's wrap.
 int Step(std::uint8_t a, std::uint8_t b) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(b - a)); }
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+// The largest value of `bytes` bytes (1 to 8): all ones.
+std::uint64_t Most(int bytes) { return UINT64_MAX >> (64 - 8 * bytes); }
+// The distance between two values of `bytes` bytes the shorter way round, across the value's wrap
+// (all ones to 0 is 1): a signal in two's complement steps over it wherever it crosses zero.
+std::uint64_t DistanceAround(std::uint64_t a, std::uint64_t b, int bytes) {
+  const std::uint64_t d = Distance(a, b);
+  // (The way round overflows to 0 only for eight bytes that did not change: the distance is 0 then.)
+  return std::min(d, Most(bytes) - d + 1);
+}
 // The earlier of two places (-1: none).
 std::int64_t Earlier(std::int64_t a, std::int64_t b) { return a < 0 || (b >= 0 && b < a) ? b : a; }
 }  // namespace
@@ -492,6 +501,13 @@
   const std::uint64_t own = Value(cur_.data(), bytes_);
   std::array<std::uint64_t, kMaxBytes> shifted{};
   for (std::size_t o = 1; o < n; ++o) shifted[o] = Value(both.data() + n - o, bytes_);
+  // Every distance below is taken alike, in each framing. A reading that may take any value of its
+  // width may pass its wrap in a small step; where the largest it can hold lies below all ones,
+  // none does, and a change of nearly the whole range is a jump.
+  const bool wraps = !(largest_ > 0) || largest_ >= static_cast<double>(Most(bytes_));
+  const auto apart = [&](std::uint64_t a, std::uint64_t b) {
+    return wraps ? DistanceAround(a, b, bytes_) : Distance(a, b);
+  };
   const auto clearly = [](std::uint64_t smooth, std::uint64_t rough) {
     return smooth < rough / kClearly && (smooth + 1) * kClearly <= rough;
   };
@@ -501,14 +517,16 @@
   // with the readings before the loss.
   l.splice = false;
   if (l.seen >= 2) {
-    const std::uint64_t jump = Distance(own, l.prevPrevOwn);
-    for (std::size_t o = 1; o < n; ++o) l.splice = l.splice || clearly(Distance(shifted[o], l.prevPrevOwn), jump);
+    // (A signal that crossed zero made no jump: its high bytes alone would look like one.)
+    const std::uint64_t jump = apart(own, l.prevPrevOwn);
+    for (std::size_t o = 1; o < n; ++o) l.splice = l.splice || clearly(apart(shifted[o], l.prevPrevOwn), jump);
   }
   if (l.framedEarlier) {
-    const std::uint64_t asRead = Distance(own, l.prevOwn);
+    const std::uint64_t asRead = apart(own, l.prevOwn);
     std::uint64_t earlier = UINT64_MAX;
-    for (std::size_t o = 1; o < n; ++o) earlier = std::min(earlier, Distance(shifted[o], l.prevShifted[o]));
-    // Readings that changed in neither framing tell nothing.
+    for (std::size_t o = 1; o < n; ++o) earlier = std::min(earlier, apart(shifted[o], l.prevShifted[o]));
+    // Readings that changed in neither framing tell nothing. (One that crossed the wrap tells by the
+    // little it moved: taken as a jump in both framings, it would tell nothing either.)
     if (asRead != 0 || earlier != 0) {
       l.shifted = static_cast<std::uint8_t>(l.shifted << 1 | (clearly(earlier, asRead) ? 1 : 0));
       l.inOrder = static_cast<std::uint8_t>(l.inOrder << 1 | (clearly(asRead, earlier) ? 1 : 0));
